The Binary80 comparison against the x87 is meant to check every operation bit for bit, but it never checks negation, absolute value, the sign and class queries (SignBit, IsNaN, IsInf, IsFinite), or conversion from an unsigned 64-bit integer. A wrong sign on a NaN or a zero, or a wrong exponent for an integer of 2^63 or more, would get past it. Please have the comparison cover these as well, on all operand classes, with their own lines in the summary and their own mismatch counts. The operand pairs drawn for a given seed should stay the same.

The Op enum decides what the comparison measures, because it sizes the tally tables and kOpNames labels them. Today it lists the four arithmetic operations, sqrt, compare, to double, the two conversions to int64, from double and from int64. Binary80 also offers unary minus, Abs, SignBit, IsNaN, IsInf, IsFinite and a constructor that takes any integral type. Apart from that constructor on a signed 64-bit integer, none of those has an entry, so a fault in one of the others appears here only if it happens to disturb something else.

The sign operations matter because the x87 treats them as pure bit operations. Take a NaN with sign and exponent 7fff and significand c000000000000001. Negating it must give ffff with the same significand, and Abs of that result must give 7fff again. At present neither result is compared with anything. With the new checks, kNegate expects ffff:c000000000000001 for the first value, and Same compares both fields, so a lost sign or an altered payload counts as a mismatch.

For the reference values I prefer single x87 instructions over the compiler's own unary minus or a library fabsl. X87Sqrt already works that way with fsqrt and the "+t" constraint, and fchs and fabs fit the same shape: they replace the top of the stack in place and pop nothing. Each expected value is then plainly the processor's answer and not the result of some transformation the compiler chose.

For the class queries the matching instruction is fxam, which reports the class of the stack top in condition bits C3, C2 and C0 and its sign in C1. In the status word these are 0x4000, 0x0400, 0x0100 and 0x0200. A NaN sets only C0 among the class bits, which gives 0x0100, and an infinity sets C2 and C0, which gives 0x0500. Normal numbers, zeros and denormals give 0x0400, 0x4000 and 0x4400. I list those three for the finite case instead of taking whatever remains, so an encoding that fxam calls unsupported cannot pass as finite. The value stays on the stack, so unlike the fistpll in X87Round this needs no "st" clobber.

Negative zero shows what this adds. Its bits are 8000:0000000000000000, and fxam sets C3 and C1, so the reference says negative and finite, neither NaN nor infinite. The four queries must all agree for kClassify to count the pair as correct. I keep them under one entry, as kCompare does for its six comparisons, because four more summary lines would say little that the operand bits in a recorded example do not.

The integer check has a different gap. DrawInteger returns a signed value, so the existing kFromInteger check never passes a positive magnitude of 2^63 or more. If n is -1, that check expects bfff:8000000000000000. Read as unsigned, the same bits are 2^64 - 1, and the right extended value is 403e:ffffffffffffffff. The shift in DrawInteger is arithmetic and keeps the sign, so about half of the draws have the top bit set and reach this range.

I reuse the bits of n for the unsigned check and do not draw a fresh value. The comment on VerifyPairs warns that every draw shifts all later ones, so another call to the generator would replace the pairs that a seed yields today. The negation, absolute value and class checks work on the operand a that is already drawn, so they consume nothing from the stream either. The conversion of a 64-bit unsigned integer to long double is exact, so the native side brings in no rounding of its own.

The names have to follow the enum order, so both change together, with the three new unary entries placed after sqrt and the unsigned conversion at the end, before kOps. The remark that only sqrt and the conversions use a alone also has to be widened to the unary operations. A mismatch in the unsigned check is recorded like the other integer one, with the value in the significand slot and exponent 0. The main cost is a few more cheap checks per pair, which the long run will probably feel only slightly.

@@ -43,6 +43,28 @@
     __asm__("fsqrt" : "+t"(x));
     return x;
 }
+long double X87Negate(long double x) {
+    // Inverts the sign bit and nothing else, on zeros and NaNs too.
+    __asm__("fchs" : "+t"(x));
+    return x;
+}
+long double X87Abs(long double x) {
+    __asm__("fabs" : "+t"(x));
+    return x;
+}
+struct X87Class {
+    bool Negative, NaN, Inf, Finite;
+};
+X87Class X87Examine(long double x) {
+    // FXAM reports the class in C3, C2 and C0 (0x4000, 0x0400, 0x0100) and the sign in C1 (0x0200);
+    // it leaves x on the stack, so nothing is clobbered.
+    std::uint16_t status;
+    __asm__("fxam\n\tfnstsw %0" : "=a"(status) : "t"(x));
+    const int kind = status & 0x4500;
+    // Finite is a zero, a normal number or a denormal, in this order.
+    return {(status & 0x0200) != 0, kind == 0x0100, kind == 0x0500,
+            kind == 0x4000 || kind == 0x0400 || kind == 0x4400};
+}
 std::int64_t X87Round(long double x) {
     std::int64_t i;
     // Converts under whatever rounding control is in force, here the default
@@ -70,9 +92,13 @@
 }
 
 // kOps counts the operations and sizes the tables; kOpNames must stay in this order.
-enum Op { kAdd, kSub, kMul, kDiv, kSqrt, kCompare, kToDouble, kRound, kTrunc, kFromDouble, kFromInteger, kOps };
-constexpr const char* kOpNames[kOps] = {"+", "-", "*", "/", "sqrt", "compare", "to double", "round to int64",
-                                        "trunc to int64", "from double", "from int64"};
+enum Op {
+    kAdd, kSub, kMul, kDiv, kSqrt, kNegate, kAbs, kClassify, kCompare, kToDouble, kRound, kTrunc, kFromDouble,
+    kFromInteger, kFromUnsigned, kOps
+};
+constexpr const char* kOpNames[kOps] = {"+", "-", "*", "/", "sqrt", "negate", "abs", "classify", "compare",
+                                        "to double", "round to int64", "trunc to int64", "from double",
+                                        "from int64", "from uint64"};
 constexpr int kClasses = static_cast<int>(std::size(testing::kOperandClasses));
 
 // Every worker thread owns one tally, so counting needs no lock; the totals are summed after the
@@ -99,7 +125,7 @@
     }
 };
 
-// For each drawn pair all operations are checked: the binary ones on a and b, sqrt and the
+// For each drawn pair all operations are checked: the binary ones on a and b, the unary ones and the
 // conversions on a alone. From-double and from-int64 draw their own values from the same stream,
 // so every draw shifts all later ones; the tally records those values in the significand slot with
 // exponent 0.
@@ -116,6 +142,13 @@
         t.Count(kMul, c, Same(sa * sb, xa * xb), a, b);
         t.Count(kDiv, c, Same(sa / sb, xa / xb), a, b);
         t.Count(kSqrt, c, Same(Sqrt(sa), X87Sqrt(xa)), a, b);
+        t.Count(kNegate, c, Same(-sa, X87Negate(xa)), a, b);
+        t.Count(kAbs, c, Same(Abs(sa), X87Abs(xa)), a, b);
+        // The sign and all three class queries must agree with the x87's one examination.
+        const X87Class examined = X87Examine(xa);
+        const bool classified = SignBit(sa) == examined.Negative && IsNaN(sa) == examined.NaN &&
+                                IsInf(sa) == examined.Inf && IsFinite(sa) == examined.Finite;
+        t.Count(kClassify, c, classified, a, b);
         // All six comparisons must agree, which also covers unordered NaN operands, where every
         // one but != is false.
         const bool compared = (sa < sb) == (xa < xb) && (sa <= sb) == (xa <= xb) && (sa > sb) == (xa > xb) &&
@@ -134,6 +167,10 @@
         const std::int64_t n = testing::DrawInteger(r);
         t.Count(kFromInteger, c, Same(Binary80(n), static_cast<long double>(n)),
                 {0, static_cast<std::uint64_t>(n)}, b);
+        // The same bits read as unsigned: a negative n becomes a value of 2^63 or more, and no
+        // further draw shifts the later pairs.
+        const std::uint64_t u = static_cast<std::uint64_t>(n);
+        t.Count(kFromUnsigned, c, Same(Binary80(u), static_cast<long double>(u)), {0, u}, b);
     }
 }
 
